The `ReplaceFile` tests leave several promises of `replaceFile` unchecked. They do not cover several writers replacing one target at the same time while it is being read, the mode a file gets when it replaces one with different permissions, or a target that is a second hard link to another file. After a write that is cut short, they compare the old text but not whether the target is still the same file with the same mode. Please cover these cases, so that a later change to `replaceFile` cannot quietly break them. Every existing check should stay.

`replaceFile` promises more than its tests check. It says that each call makes a temporary file of its own with mode 0666 less the umask, renames it over the target, never shares a temporary file between two writers, and leaves the target as it was on failure. The existing tests call it from one thread and look mostly at contents, so parts of that promise could break unnoticed.

The largest gap is simultaneous writers. The random suffix in the temporary name exists so that two writers of one target cannot collide, and the target should hold a complete text at every moment. If an implementation fell back to one shared temporary name, single-threaded calls could still give the right contents. Only writers that really overlap, with a reader looking on, exercise that promise.

For this I start one thread per text, with texts of 100000 `a`, 60000 `b` and 3000 `c` characters. Each thread replaces the same target 20 times, and meanwhile the main thread keeps reading the file and checks that what it got is one of the three texts. The lengths and letters differ, so 3000 `c` characters followed by 57000 `b` characters matches none of them and counts as a mixed read. An empty or cut-off read is counted too, because none of the texts is empty and none is a prefix of another.

The target has to exist before the threads start, otherwise an early read would find no file and count as a false failure. I therefore put the first text there beforehand. The reading loop tests its condition after the read, so at least one read happens even if the writers finish quickly. After the join, the test also checks that the final contents are one of the texts and that the folder holds just `shared.bin`, which catches leftover temporary files.

Inside the threads I only count failures in an atomic and assert after the join. An early return from an `ASSERT_` while threads are still joinable would destroy them and terminate the process, so the main thread asserts nothing fatal before joining. Twenty rounds for three writers makes 60 replacements. Each one syncs a file and its folder, so a much larger number could make the test slow on some disks. The number of overlaps depends on scheduling, so this test can miss a fault on a lucky run, but it cannot fail when the promise holds.

The second gap is the mode. The first test sets the umask to 027, creates a new file and expects 0640, but the target does not exist at that point. The later replacements with `"short"` and the empty text check only contents and size. An implementation that copied the old file's permissions onto the new one would pass all of that. To tell the two behaviours apart, the old file needs a mode that a plain new file never gets.

I give the target `fs::perms::owner_all`, which is 0700, and replace it under umask 027 again. The promised result is 0640, whereas carrying over the old mode would give 0700. This relies on the documented behaviour that the temporary file gets 0666 less the umask and is then renamed over the target, so the test records a decision already made.

This needs the umask to be switched a second time, and repeating the save, call and restore sequence in the test body is awkward. I move it into a small helper, `replaceWithUmask`, which restores the previous mask before returning the error, so a failing assertion afterwards cannot leave the process with the wrong mask. A second helper, `statusOf`, wraps `stat` and reports a failure together with the path. The original check that `stat` succeeds therefore remains, although it no longer ends the test at once. If `stat` did fail, the mode would read as zero and the 0640 expectation would fail as well.

The third gap is hard links. The test already replaces a symbolic link at the target's own name and checks that `victim.txt` still says `my notes`. A hard link is a different case, because `is_symlink` says nothing about it and an implementation that avoided symbolic links but truncated the existing file in place would still damage the other name. I link `twin.txt` to the victim, replace it with `new notes`, and expect the victim to keep `my notes` with a link count of 1. The count shows that the name now belongs to a separate file, which is what renaming gives.

The failure test has a similar blind spot. With the file size limit at 4096 and a text of 8192 characters, it expects `file_too_large` and then finds `old text` in the target. Those checks would also pass if the target had been rewritten with its old contents as a new file. Being left as it was should cover the file itself, so I record its status beforehand and compare the inode and the mode afterwards. I set the mode to 0700 here as well, because a recreated file with default permissions then differs visibly.

I considered checking the modification time too, but timestamp granularity could hide a quick rewrite, and the inode is a clearer sign. I also considered watching the folder for temporary names during a replacement. That would tie the test to timing and to the exact naming scheme, while the properties that matter are whole contents and a clean folder at the end.

The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The thread support that some platforms need at link time is probably already there through gtest, but that should be confirmed in the build. Hard links need a temporary folder on a file system that supports them, which is normally true wherever the symbolic link cases run. `replaceFile` itself does not change: these tests describe what it already promises.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/TestPaths.h"
@@ -33,26 +36,42 @@
     return names;
 }
 
+struct stat statusOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+// Replaces the file while the process has the given umask, then puts the previous one back.
+std::error_code replaceWithUmask(const fs::path& file, const std::string& bytes, mode_t mask) {
+    const mode_t oldMask = ::umask(mask);
+    const std::error_code made = replaceFile(file, bytes);
+    ::umask(oldMask);
+    return made;
+}
+
 } // namespace
 
 TEST(ReplaceFile, WritesTheWholeFileWithTheUsualModeAndLeavesNothingElse) {
     const fs::path dir = testsupport::freshTempDir("replace");
     const fs::path target = dir / "out.bin";
-    const mode_t oldMask = ::umask(027);
     const std::string bytes = std::string("a\0b", 3) + std::string(100000, 'x');
-    const std::error_code made = replaceFile(target, bytes);
-    ::umask(oldMask);
+    const std::error_code made = replaceWithUmask(target, bytes, 027);
     ASSERT_FALSE(made) << made.message();
     EXPECT_EQ(contentsOf(target), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u); // as a plain new file would be: 0666 less the umask
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u); // as a plain new file would be: 0666 less the umask
 
     // A shorter text replaces a longer one exactly, an empty one too.
     ASSERT_FALSE(replaceFile(target, "short"));
     EXPECT_EQ(contentsOf(target), "short");
     ASSERT_FALSE(replaceFile(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
+
+    // The mode is the usual one again, whatever mode the replaced file had.
+    fs::permissions(target, fs::perms::owner_all);
+    ASSERT_FALSE(replaceWithUmask(target, "again", 027));
+    EXPECT_EQ(contentsOf(target), "again");
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.bin"});
 }
 
@@ -88,12 +107,55 @@
     EXPECT_FALSE(fs::is_symlink(linked));
     EXPECT_EQ(contentsOf(linked), "picture");
     EXPECT_EQ(contentsOf(victim), "my notes");
+
+    // A hard link is replaced too: the file's other name keeps the old contents, now alone.
+    const fs::path twin = dir / "twin.txt";
+    fs::create_hard_link(victim, twin);
+    ASSERT_FALSE(replaceFile(twin, "new notes"));
+    EXPECT_EQ(contentsOf(twin), "new notes");
+    EXPECT_EQ(contentsOf(victim), "my notes");
+    EXPECT_EQ(statusOf(victim).st_nlink, 1u);
+}
+
+// Writers of one target at the same time each have a temporary file of their own, so a reader
+// finds the whole text of one of them at any moment, and nothing is left behind afterwards.
+TEST(ReplaceFile, WritersAtTheSameTimeNeverMixTheirTexts) {
+    const fs::path dir = testsupport::freshTempDir("replace");
+    const fs::path target = dir / "shared.bin";
+    constexpr int kRounds = 20;
+    // Different letters and lengths, so that a mix of two texts equals none of them.
+    const std::set<std::string> texts{std::string(100000, 'a'), std::string(60000, 'b'), std::string(3000, 'c')};
+    putFile(target, *texts.begin());
+
+    std::atomic<int> writing{static_cast<int>(texts.size())};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&, text] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (replaceFile(target, text)) ++failures;
+            }
+            --writing;
+        });
+    }
+    int mixedReads = 0;
+    do {
+        if (texts.count(contentsOf(target)) == 0) ++mixedReads;
+    } while (writing.load() > 0);
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mixedReads, 0);
+    EXPECT_EQ(texts.count(contentsOf(target)), 1u);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"shared.bin"});
 }
 
 TEST(ReplaceFile, AFailureLeavesTheTargetAsItWasAndNoTemporaryFile) {
     const fs::path dir = testsupport::freshTempDir("replace");
     const fs::path target = dir / "kept.txt";
     putFile(target, "old text");
+    fs::permissions(target, fs::perms::owner_all); // a mode no plain new file gets
+    const struct stat before = statusOf(target);
 
     // The temporary file cannot be written whole.
     std::error_code cut;
@@ -103,6 +165,8 @@
     }
     EXPECT_EQ(cut, std::errc::file_too_large);
     EXPECT_EQ(contentsOf(target), "old text");
+    EXPECT_EQ(statusOf(target).st_ino, before.st_ino); // the very same file, not a copy of it
+    EXPECT_EQ(statusOf(target).st_mode, before.st_mode);
 
     // The rename cannot be made: a folder holds the name.
     fs::create_directories(dir / "busy" / "inside");
